When a check in the compiler object tests fails, the message often does not say what went wrong. A missing error is reported as "no error" without naming the input. Code and cell counts print as raw bytes, and the start-up switch test can fail without saying which switch was missed. The scope test also accepts any runtime error as the one it throws itself. Failures should name the expression, statement, counts or switch concerned. The tests should also pin that evaluation still works after a failed one, and that each refused statement leaves nothing behind.

These tests deal mostly with errors and what they leave behind, but several of them say very little when they fail. The weakest is the start-up switch test. Its child process joins four switch readings with && into `ok` and writes to stderr only when the code of a guard differs from `expected`. If `Compiler::compileOnly()` returned false while all three guards compiled as expected, the child would exit with status 1 and print nothing. The parent would then report a wrong exit status with no reason.

In the new form, `ok` starts as true and a small local lambda, `report`, writes a line and clears it. Each switch is tested on its own, so the same situation prints "KELMIR_COMPILE_ONLY is set but not seen". The child still exits with 1, but the cause is now in the output. Because nothing short-circuits, two missed switches give two lines instead of hiding one behind the other.

The guard comparison has a smaller version of the same problem. For a wrong listing it prints only the code that was produced, so I would have to work out which of the three guards it belongs to and look up the expected text. I want the guard's own text, the compiled listing and the expected listing together. If `5 < x` compiled with `cexpr 0` instead of `cexpr 1`, the present output is a bare listing, while the new output sets the two listings under each other after the guard.

I keep the block inside `EXPECT_EXIT` and do not switch to `EXPECT` macros there, because the existing comment is right that only the exit status decides the outcome. GoogleTest does include the child's stderr in the failure message when the status is wrong, so stderr is the proper channel. One trap is that the block is a macro argument, so a comma outside parentheses would split it. An array of switch values with a braced initialiser would break for that reason, whereas separate `if` statements calling `report` are safe.

`Footprint` has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. On a typical 64-bit platform that includes the padding between the `int32_t` and the `size_t`, which makes the dump harder still to read. A friend `PrintTo` inside the struct solves this for every comparison of footprints at once, since GoogleTest finds it by argument-dependent lookup. A footprint with `code` 1 and `variables` 6 then reads as "code size 1, 6 cells". Comparing the two fields separately at each check would repeat the same lines many times for the same information.

In the evaluation test, a division by zero that raised no error would be reported as "no error" only. Keeping the returned value and printing it beside the expression tells me whether the division gave 0 or something else, which is the first thing I would ask. The check for reading the state variable `x` stays as strict as it is and only gains the text of its expression. I do not assert the wording of that error, because I would be guessing at it.

The same test checks the footprint after each failure, but does not evaluate anything successfully afterwards. Equal sizes do not prove that the compiler is still usable, as the comment on `Footprint` itself admits that contents are not compared. Evaluating the first expression again after both failures and expecting 11 closes that gap, since 3 + 4 * 2 needs no state. `evaluate` is documented to remove its code and cells also when it fails, so this expectation follows from its contract, and one more footprint check comes with it.

The scope test catches `std::runtime_error` and ignores which one it got. If adding the meta variable or emitting the push raised such an error first, the handler would swallow it, and the footprint could match simply because little or nothing had been added. Checking that `what()` is "leaving" proves that both operations ran before the scope was left. This holds today as long as those two calls succeed, which the test already assumes.

For the refused statements, the loop runs over a break and a continue statement but reports neither by name. `Statement` offers `toString` with a line prefix, so I take the text once per round with an empty prefix and attach it to each check. I also compare the footprint inside the loop, so a statement that leaves code behind before being refused is named directly. The final comparison after the empty statement stays, because it covers that statement.

No existing check is loosened: the expected messages, positions and listings remain the same. The only new dependency is `<ostream>`, for the stream that `PrintTo` writes to. Texts of guards are built only when a comparison has failed, so a passing run of the child prints no extra lines of its own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "model_fixture.h"
@@ -28,6 +29,11 @@
         int32_t code;
         size_t variables;
         bool operator==(const Footprint&) const = default;
+        // For failure messages, which would otherwise show the bytes of the struct.
+        friend void PrintTo(const Footprint& f, std::ostream* os)
+        {
+            *os << "code size " << f.code << ", " << f.variables << " cells";
+        }
     };
     Footprint footprint() { return {compiler->program->size(), compiler->system->variableCount()}; }
 };
@@ -50,15 +56,20 @@
     EXPECT_EQ(footprint(), before);
 
     try {
-        compiler->evaluate(valueOf(1));
-        ADD_FAILURE() << "no error";
+        const int32_t value = compiler->evaluate(valueOf(1));
+        ADD_FAILURE() << "no error for " << valueOf(1).toString() << ", which gave " << value;
     } catch (const CannotEvaluateExpression& e) {
         EXPECT_EQ(std::string(e.what()), "Division by zero");
         EXPECT_EQ(e.getStart(), valueOf(1).getPosition().start);
     }
     EXPECT_EQ(footprint(), before);
     // There is no state to read a state variable from.
-    EXPECT_THROW(compiler->evaluate(valueOf(2)), CannotEvaluateExpression);
+    EXPECT_THROW(compiler->evaluate(valueOf(2)), CannotEvaluateExpression)
+        << valueOf(2).toString();
+    EXPECT_EQ(footprint(), before);
+    // Equal sizes do not show that the compiler is still usable: after the failures an
+    // evaluation must give its value as before.
+    EXPECT_EQ(compiler->evaluate(valueOf(0)), 11);
     EXPECT_EQ(footprint(), before);
 
     // The push 1 emitted before the evaluations must still be open to folding, so that push 1,
@@ -82,7 +93,10 @@
         compiler->system->addSystemMetaVariable("return f", INT32_MIN, INT32_MAX, 0, false);
         compiler->program->emit(Program::noPosition, Opcode::push, 5);
         throw std::runtime_error("leaving");
-    } catch (const std::runtime_error&) {}
+    } catch (const std::runtime_error& e) {
+        // Any other error would have left the scope before there was all of this to remove.
+        EXPECT_STREQ(e.what(), "leaving");
+    }
     EXPECT_EQ(footprint(), before);
 
     // In a dynamic context the dynamic cells count, and only they are cut.
@@ -174,12 +188,15 @@
     // deduce its own.
     for (VORN::Statement* s : {static_cast<VORN::Statement*>(&breakStatement),
                                static_cast<VORN::Statement*>(&continueStatement)}) {
+        const std::string text = s->toString(std::string());
         try {
             s->accept(compiler.get());
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error for " << text;
         } catch (const Bug& e) {
-            EXPECT_EQ(std::string(e.what()), "Not implemented");
+            EXPECT_EQ(std::string(e.what()), "Not implemented") << text;
         }
+        // The refusal comes before anything is emitted or laid out.
+        EXPECT_EQ(footprint(), before) << text;
     }
     // An empty statement, by contrast, is accepted, returns 0 and emits nothing.
     VORN::EmptyStatement empty;
@@ -217,17 +234,26 @@
             "; loadN 1; push 3; uminus; cexpr 0; and",
     };
     // The block runs in the child, whose outcome reaches the parent only through the exit status,
-    // so the checks are gathered in ok instead of using EXPECT macros.
+    // so the checks are gathered in ok instead of using EXPECT macros. Each failed one is written
+    // to stderr, which the parent shows when the exit status is wrong.
     EXPECT_EXIT(
         {
-            bool ok = Compiler::debugDump() && Compiler::compileOnly() &&
-                      Compiler::forceFullPriorityOrder() && Program::optimiserDisabled();
+            bool ok = true;
+            const auto report = [&ok](const std::string& failure) {
+                std::fprintf(stderr, "%s\n", failure.c_str());
+                ok = false;
+            };
+            if (!Compiler::debugDump()) report("KELMIR_DEBUG_VM is set but not seen");
+            if (!Compiler::compileOnly()) report("KELMIR_COMPILE_ONLY is set but not seen");
+            if (!Compiler::forceFullPriorityOrder())
+                report("KELMIR_FORCE_FULL_PRIORITY_ORDER is set but not seen");
+            if (!Program::optimiserDisabled())
+                report("KELMIR_DISABLE_OPTIMISER is set but not seen");
             for (size_t k = 0; k < 3; ++k) {
                 const std::string code = compiled(guard(k));
-                if (code != expected[k]) {
-                    std::fprintf(stderr, "%s\n", code.c_str());
-                    ok = false;
-                }
+                if (code != expected[k])
+                    report(guard(k).toString() + "\n  compiled: " + code +
+                           "\n  expected: " + expected[k]);
             }
             std::exit(ok ? 0 : 1);
         },
